On Windows, avfs cannot work with deep folders. An input, output folder or entry whose full path reaches the classic limit (260 characters, or 248 for a folder to be made) is refused, and the reason doesn't mention length. An entry can even be written in full and then fail at its final rename. Such paths should work, whether given as absolute, relative or network paths. Splitting `\\?\C:\name` should keep the root's separator, so that the folder can be opened. When a single name exceeds the file system's 255 characters, the failure should say so. Short paths must behave as they do now.

The file converts UTF-8 paths to wide strings and gives them to Win32 in the form the user typed. `widePath` does this for the paths that `InputFile::open` and `OutputFolder::open` receive, and `inside` joins a folder's path and a name for the calls that create and rename. Wide characters alone do not lift the classic limit. A plain path, made absolute, has to stay under `MAX_PATH`, which is 260 with its terminator, and `CreateDirectoryW` wants 12 characters fewer. Beyond that the calls fail, typically with a "path not found" error that says nothing about length.

The worst case is in the writer. I know that a pending file is first created under a short temporary name that starts with ".avfs-" and the process id, and is renamed only once it is complete. Take an output folder whose full path is 200 characters and an entry whose name is 80. The temporary `.avfs-4321-0` gives a path of 213 characters, so `createNewIn` succeeds and the data is written. `replaceIn` then asks `MoveFileExW` for a target of 281 characters and fails. All the work is done before the length is noticed.

Windows offers the extended form for this, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network shares. That form skips the normalisation that plain paths get. A relative path, a forward slash or a ".." is not understood in it, so putting the prefix in front of what the user typed is not enough. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules the system applies to a plain path, including the removal of trailing dots and blanks.

I therefore want one function, `systemPath`, that takes a wide path and returns the form to hand over. Both `widePath` and `inside` go through it, so opening, folder creation, temporary files and renames all get the same treatment. Deletion of a temporary file probably goes through `inside` as well, which matters because a file created by a long path also needs a long path to be removed.

The conversion applies only from 248 characters of the absolute path, that is `MAX_PATH - 12`. Below that, `systemPath` returns its argument untouched, so a short path reaches the system in the spelling it has today. I use the lower folder limit for files too. A file path of 248 to 259 characters works in either form, and a single threshold is easier to reason about than one per kind of call. The length has to be measured on the absolute path, because a short relative path in a deep current folder meets the limit just the same.

In the example above, the temporary path of 213 characters still goes out in plain form, while the 281-character target becomes `\\?\` followed by the same absolute path, 285 characters in all. `MoveFileExW` accepts a plain source and an extended target together, because each of them is resolved on its own. A 300-character path such as `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`, which makes it 306 characters.

Some results of `GetFullPathNameW` must be left alone. If the absolute path already begins with `\\?\` or `\\.\`, the caller has chosen an extended or device path, and a second prefix would break it, so `systemPath` returns what it was given. If the path cannot be made absolute at all, `fullPath` returns an empty string, whose length is below the threshold, and the original goes out unchanged. The call that follows then reports the failure in its own words. An empty string is returned at once, so `widePath` keeps its existing messages for an empty path and for text that is not UTF-8.

I considered an application manifest that declares long-path awareness. It takes effect only on newer systems where a machine-wide setting is also on, and it would live outside this code. I also considered asking the open folder handle for its final path, which comes back in extended form. That would not help the first open of a long input or folder, and some file systems probably do not support the query. Resolving the path text covers all of these calls with one mechanism.

The extended form is also how a user can get past the limit today, and `splitPath` mishandles its roots. For `\\?\D:\data.bin` the last separator is at index 6, but `drive` looks at `path[1]`, which is a backslash, so `root` is false. The folder comes out as `\\?\D:` without its separator, which names the volume device and not its root folder. With a helper that measures the root, the root is 7 characters long, 6 + 1 equals 7, and the folder is `\\?\D:\` with the name `data.bin`.

`rootLength` treats the first component after `\\?\` as the volume, so it covers `\\?\Volume{...}\` as well as drive letters. For ordinary paths the comparison gives what the present condition gives: `/x` has a root of 1, `C:\x` has a root of 3, and `C:\a\x` has its last separator further on, so its folder is cut before that separator as now. The `drive` variable keeps its part in the case without any separator.

Once the total length stops being the obstacle, the limit on a single name comes to the fore. Windows file systems generally take 255 UTF-16 units per name, and the system probably answers a longer one with `ERROR_INVALID_NAME`, whose text speaks of incorrect syntax. That would send a user looking for a forbidden character. `pathReason` therefore replaces the text when the code is `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE` and some name in the path really is longer than 255. For any other code, or when no name is that long, `systemMessage` still supplies the words.

I do not want to refuse long names up front. A file system might have a different limit, and the system is the authority on what it accepts, so the length is examined only after a call has failed. The message still begins with the user's own path in the two `open` functions, because `pathFailed` takes the UTF-8 path for display and the wide one only for the check. The `\\?\` prefix that this code adds therefore never appears in a reason.

`createNewIn` and `replaceIn` currently build their wide paths as temporaries within the system call, and those are destroyed before `GetLastError()` is read. Since the path is now needed afterwards for the reason, I keep it in a local variable. This also means that no string is freed between the failing call and the reading of its code. `replaceIn` checks the target rather than the source, since the destination name is the one that comes from the archive.

Tests should cover both sides of each threshold. Files with absolute paths of 247, 248, 259, 260 and about 400 characters should be read and written, from an absolute and from a relative path, and an output folder should be created at 248. A name of 255 characters should succeed, and one of 256 should fail with the new reason and leave no temporary file behind. `splitPath` is easy to check directly with `\\?\C:\name`, `C:\name`, `C:name` and `\name`, and the last three must give the same results as before.

@@ -1,6 +1,8 @@
 // avfs_files_win32.cpp - avfs's file operations on Win32: wide-character paths throughout
 // (UTF-8 inside the program), positioned reads, and new files made beside their
-// destination and moved over it with MoveFileExW.
+// destination and moved over it with MoveFileExW. Paths too long for the plain Win32 form
+// are given to the system in its extended form (\\?\C:\folder\name), which MAX_PATH does
+// not limit.
 #include "avfs_files.h"
 
 #include <windows.h>
@@ -46,9 +48,75 @@
     return what + ": " + systemMessage(code);
 }
 
-// A path that could not be made wide (not UTF-8) names nothing that exists.
+// ---- long paths ----------------------------------------------------------------------------
+
+// From this length on a path goes to the system in extended form. A plain path must stay
+// under MAX_PATH, and that of a folder to be made under 12 less; one limit serves both.
+static const size_t plainPathLimit = MAX_PATH - 12;
+
+// The most UTF-16 units that Windows file systems take in a single name of a path. The
+// extended form does not lift this one.
+static const size_t longestName = 255;
+
+static bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+static bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// `name` made absolute by the rules the system applies to a plain path: the current folder
+// put before it, "/" turned into "\", "." and ".." resolved. Empty when that fails.
+static std::wstring fullPath(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring out(size_t(room), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &out[0], nullptr);
+    if (length >= room) return std::wstring();
+    out.resize(length);
+    return out;
+}
+
+// The form of a path to give the system: as it stands while the plain form can hold it (or
+// when it cannot be made absolute, for the call itself to report), else the extended form.
+// That form is taken literally, so it is made from the absolute path.
+static std::wstring systemPath(const std::wstring& name) {
+    if (name.empty()) return name;
+    const std::wstring full = fullPath(name);
+    if (full.size() < plainPathLimit) return name;
+    // In extended form already, or the path of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+static bool hasTooLongName(const std::wstring& path) {
+    size_t length = 0;
+    for (wchar_t c : path) {
+        length = isSeparator(c) ? 0 : length + 1;
+        if (length > longestName) return true;
+    }
+    return false;
+}
+
+// Why a call on `path` failed. The system's words for a name over the limit speak of wrong
+// syntax, so that case gets words of its own.
+static std::string pathReason(const std::wstring& path, DWORD code) {
+    const bool badName = code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE;
+    if (badName && hasTooLongName(path))
+        return "a name in the path is longer than " + std::to_string(longestName) + " characters";
+    return systemMessage(code);
+}
+
+// `path` is how the user gave it, `name` what the system was given.
+static std::string pathFailed(const std::string& path, const std::wstring& name, DWORD code) {
+    return path + ": " + pathReason(name, code);
+}
+
+// `path` in the form to give the system. One that could not be made wide (not UTF-8) names
+// nothing that exists.
 static bool widePath(const std::string& path, std::wstring* out, std::string* error) {
-    *out = wide(path);
+    *out = systemPath(wide(path));
     if (!out->empty()) return true;
     *error = path.empty() ? std::string("an empty path") : path + ": not a valid UTF-8 path";
     return false;
@@ -64,6 +132,19 @@
     return out;
 }
 
+// The length of the root that `path` starts with, its separator included, or 0: "\" is 1,
+// "C:\" is 3, and in the extended form "\\?\C:\" is 7. Without the separator these would
+// name the current folder of a drive, or the volume itself rather than its top folder.
+static size_t rootLength(const std::string& path) {
+    if (path.compare(0, 4, "\\\\?\\") == 0) {
+        // The first name after the prefix is the volume: a drive or "Volume{...}".
+        const size_t end = path.find('\\', 4);
+        return end == std::string::npos ? 0 : end + 1;
+    }
+    if (path.size() >= 2 && path[1] == ':' && path.find_first_of("/\\", 2) == 2) return 3;
+    return path.find_first_of("/\\") == 0 ? 1 : 0;
+}
+
 void splitPath(const std::string& path, std::string* folder, std::string* name) {
     const bool drive = path.size() >= 2 && path[1] == ':';
     const size_t separator = path.find_last_of("/\\");
@@ -73,7 +154,7 @@
         *name = drive ? path.substr(2) : path;
         return;
     }
-    const bool root = separator == 0 || (drive && separator == 2);
+    const bool root = separator + 1 == rootLength(path);
     *folder = path.substr(0, root ? separator + 1 : separator);
     *name = path.substr(separator + 1);
 }
@@ -121,7 +202,7 @@
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = failed(path, GetLastError());
+        *error = pathFailed(path, name, GetLastError());
         return false;
     }
     const DWORD type = GetFileType(file);
@@ -180,13 +261,13 @@
     if (!widePath(path, &name, error)) return false;
     if (create && !CreateDirectoryW(name.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
-        *error = failed(path, GetLastError());
+        *error = pathFailed(path, name, GetLastError());
         return false;
     }
     HANDLE folder = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
-        *error = failed(path, GetLastError());
+        *error = pathFailed(path, name, GetLastError());
         return false;
     }
     if (!isFolder(folder)) {
@@ -198,23 +279,24 @@
     return true;
 }
 
-// The wide path of `name` inside the folder.
+// The wide path of `name` inside the folder, in the form to give the system. The length that
+// counts is that of the whole, so a folder with a short path can still need the long form.
 static std::wstring inside(const OutputFolder& folder, const std::string& name) {
     std::wstring path = wide(folder.path());
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/' && path.back() != L':')
-        path += L'\\';
-    return path + wide(name);
+    if (!path.empty() && !isSeparator(path.back()) && path.back() != L':') path += L'\\';
+    return systemPath(path + wide(name));
 }
 
 FileHandleValue PendingFile::createNewIn(const OutputFolder& folder, const std::string& name,
                                          bool* taken, std::string* reason) {
     // CREATE_NEW fails on anything already under the name, a link included.
-    HANDLE file = CreateFileW(inside(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring path = inside(folder, name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return (FileHandleValue)file;
     const DWORD code = GetLastError();
     *taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    *reason = systemMessage(code);
+    *reason = pathReason(path, code);
     return noHandle;
 }
 
@@ -249,10 +331,13 @@
 // replaces a link under the name rather than writing through it.
 bool PendingFile::replaceIn(const OutputFolder& folder, const std::string& from,
                             const std::string& to, std::string* reason) {
-    if (MoveFileExW(inside(folder, from).c_str(), inside(folder, to).c_str(),
+    const std::wstring source = inside(folder, from);
+    const std::wstring target = inside(folder, to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD code = GetLastError();
-    *reason = systemMessage(code);
+    // The temporary name is short; only the name it is to get can be over the limit.
+    *reason = pathReason(target, code);
     return false;
 }
